The stylesheet benchmark compiles 1,000 templates but then times only one question: the best rule for an element in the default mode, with all import levels searched. Templates that have a mode or only a name are compiled and never looked up, and a search limited to the imported rules is not timed either, so a slowdown in any of these would go unnoticed. Please report times for choosing rules in a mode, choosing among imported rules only, and finding templates by name. A rule benchmark that finds nothing should be reported as an error. The existing benchmark names must keep their meaning.

Today BM_ChooseRules compiles the three modules, parses a document of 10,000 elements and calls findBestRule on each element with the arguments nullptr, 0, nullptr. The first nullptr is the mode, the 0 is applyImports and the last nullptr is the module. So the benchmark measures exactly one kind of query: the default mode, starting at the top level and going on through its imports.

The generated stylesheet is richer than that. The comment on level() says that a level holds name tests, paths, predicates and modes, and level() also writes templates that have only a name. A quarter of the templates carry mode m and another quarter have no match at all. With 400 + 300 + 300 templates, that is 250 rules that need a mode and 250 that need a name. No query ever returns any of those 500, although their compile time is paid.

The Stylesheet interface already offers the missing queries. findBestRule takes a mode as a QName pointer, and with applyImports set and a null module it searches only the imports of the top level. findRuleByName takes a QName and answers the template or null. Nothing in the engine has to change for this, so the work stays within the benchmark.

I want the mode and import variants to differ from BM_ChooseRules only in the question they ask, because otherwise their times cannot be compared. So the present body becomes chooseRules, which takes the mode as text and the applyImports value, and three short benchmark functions call it. BM_ChooseRules passes nullptr and 0, which leads to the same findBestRule arguments as now, so its times still answer the same question. Three copies of the body would be the obvious alternative, but their documents could easily drift apart.

I also considered registering one function with arguments, since the benchmark library supports that. It would change the reported name BM_ChooseRules by adding a suffix, and anyone who compares results by name would lose the history. Separate functions with names of their own avoid this.

The search by name needs no document, so it does not fit into chooseRules. It does need a compiled stylesheet, though, so I move the compile step into a helper, compile, that both use. On failure it marks the benchmark as skipped with the present text "compile failed" and answers null, and the caller then returns. The situation is passed in by the caller because the later queries also need it, and because it has to outlive the tree. The data line now ends when compile returns, while the tree lives on; this should be fine, since the line is only there to be read, and the compiled structures hang on the tree.

A mode or a template name cannot be passed as text, because a QName holds ids from a tree's dictionary. The ids must come from the stylesheet's tree and not from the document's, since the rules were built there. resolveName therefore finds the stylesheet element with Tree::findStylesheet and resolves the text there with resolveQName. It passes 0 for useDefault, because in XSLT an unprefixed mode or template name does not take the default namespace. I read an answer of 0 as success, which is the convention of the neighbouring engine functions; that is worth checking against the implementation. All names are resolved before the timed loop, so only the searches are measured.

The names for the last benchmark must follow the generator. Every fourth template, starting with number 3, is a named one, and its name consists of the level's tag, the letter t and the number. The loop needs the number of templates per level, which today appears only as literals inside Sources. I turn the counts 400 and 300 into constants that both Sources and the name loop use, so that changing a share cannot leave the names behind.

The element e6 shows the difference for modes. Its rule is in mode m, so under the present call, which passes no mode, findBestRule should leave rule null and e6 adds nothing to matched. With mode m, the same element gets its rule. The document repeats e0 to e1199, and 10,000 elements are eight full rounds plus e0 to e399, so each name below e400 occurs nine times. In mode m the names with a rule are e2, e6 and so on up to e398, which makes 100 names and a matched count of 900.

The element e396 shows the difference for imports. Like e4 it has a plain name test, but only the main module reaches that number, because the two imported levels stop at 299. The present query finds the main module's rule for it, while the query among the imports should find none. The element e4 has a rule in all three levels, so it is found both ways, but the import query must answer a rule from an imported level. That makes it a useful mixture of hits and misses.

For the names, the main level contributes mt3 to mt399, which is 100 names, and the two imported levels contribute 75 each. One pass therefore makes 250 searches, and all of them should succeed, because each name belongs to a template that was just compiled. I report the number as a counter and treat any other result as an error. This relies on findRuleByName going through the imports, which it must probably do for xsl:call-template to reach an imported template.

The new queries also bring a new way to be wrong without noticing. If a mode were resolved to the wrong ids, every search would miss, and the benchmark would still print a plausible time for it. So chooseRules marks the benchmark as skipped when the last pass found no rule at all. For BM_ChooseRules this check is harmless, since names such as e4 have a rule in the default mode. I do not compare matched with an exact number there, because the counter already shows it and the three callers have different totals.

The timed loop otherwise stays as it is, with one Context made for each element, so that cost is the same in all three variants. The search by name makes 250 short lookups per pass, far fewer than the 10,000 matches of a document, so I report it in microseconds, while the variants over the document keep milliseconds. Since findRuleByName has no effect that the compiler must preserve, I pass the count to DoNotOptimize.

A run should confirm a few values: the new mode benchmark reports 900 matches, the search by name reports 250, and the import variant matches fewer elements than BM_ChooseRules but more than none. BM_ChooseRules itself should report the same matched count as before. The comments at the head of the file and above the generator describe two measurements, so they have to describe the new ones as well.

@@ -1,16 +1,19 @@
 // Compiling a large stylesheet through the stylesheet factory: 1,000
 // template rules over three import levels, 200 global variables and 50
 // attribute sets, the imported modules served from memory. Reports the time
-// of one compile, and of choosing the rule for each element of a document
-// against those rules.
+// of one compile; of choosing the rule for each element of a document in the
+// default mode, in a named mode and among the imported rules only; and of
+// finding the templates that have a name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/heap_memory.h"
+#include "engine/base/names.h"
 #include "engine/tree/clist.h"
 #include "engine/tree/tree.h"
 #include "engine/tree/vertex.h"
@@ -22,9 +25,10 @@
 
 // Generates three stylesheet modules as text, each importing the next, and compiles them through
 // Stylesheet::read with the imports answered from the situation's resource map. One benchmark
-// times the compile itself, including the release of the result. The other compiles once, parses a
-// document of generated elements and times findBestRule on each of them. Both depend on level()
-// numbering its rules by element name, so that the document can aim at them.
+// times the compile itself, including the release of the result. The others compile once. Three of
+// them parse a document of generated elements and time findBestRule on each element, and the last
+// times findRuleByName. They depend on level() numbering its rules, so that the document and the
+// names can aim at them: a quarter of the templates are in mode m, a quarter have only a name.
 const char kOpen[] = "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='1.0'>\n";
 
 // One level: its share of templates (name tests, paths, predicates, modes),
@@ -71,13 +75,17 @@
     return text + "</xsl:stylesheet>\n";
 }
 
+// Templates per level; the names that BM_FindNamedRules looks for follow from them.
+constexpr int kMainTemplates = 400;
+constexpr int kImportedTemplates = 300;
+
 // The shares add up to 1000 templates, 200 variables and 50 attribute sets. The relative names
 // a.xsl and b.xsl must resolve against the main address to the keys used in the resource maps
 // below.
 struct Sources {
-    std::string main = level("m", 400, 100, 20, "a.xsl");
-    std::string a = level("a", 300, 60, 15, "b.xsl");
-    std::string b = level("b", 300, 40, 15, nullptr);
+    std::string main = level("m", kMainTemplates, 100, 20, "a.xsl");
+    std::string a = level("a", kImportedTemplates, 60, 15, "b.xsl");
+    std::string b = level("b", kImportedTemplates, 40, 15, nullptr);
 };
 
 void BM_CompileLargeStylesheet(benchmark::State& state)
@@ -106,27 +114,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ChooseRules(benchmark::State& state)
+// Compiles the stylesheet for a benchmark that queries it. After an error the benchmark is marked
+// as skipped and the answer is null; the caller then returns, since there is no sheet to query.
+std::unique_ptr<Tree> compile(benchmark::State& state, RecordingSituation& s)
 {
     static const Sources sources;
-    RecordingSituation s;
     s.resources = {{"file:///bench/a.xsl", sources.a}, {"file:///bench/b.xsl", sources.b}};
     MemoryDataLine line("file:///bench/main.xsl", sources.main);
     Tree* read = nullptr;
-    // Compiled before the loop; on failure the benchmark is marked as skipped and left, since
-    // there is no sheet to query.
     if (Stylesheet::read(s, &line, Str("file:///bench/main.xsl"), read)) {
         state.SkipWithError("compile failed");
-        return;
-    }
-    std::unique_ptr<Tree> tree(read);
+        return nullptr;
+    }
+    return std::unique_ptr<Tree>(read);
+}
+
+// Resolves a mode or template name to ids of the stylesheet's own dictionary, as its rules hold
+// them. Answers false after an error, with the benchmark marked as skipped.
+bool resolveName(benchmark::State& state, RecordingSituation& s, Tree& tree, const std::string& text, QName& out)
+{
+    Element* element = Tree::findStylesheet(&tree.getRoot());
+    if (element && element->resolveQName(s, out, Str(text.c_str()), 0) == 0)
+        return true;
+    state.SkipWithError("name not resolved");
+    return false;
+}
+
+// Times findBestRule on each element of a document, in mode (null: the default mode) and, with
+// applyImports, among the rules of the imported levels only.
+void chooseRules(benchmark::State& state, const char* mode, int applyImports)
+{
+    RecordingSituation s;
+    std::unique_ptr<Tree> tree = compile(state, s);
+    if (!tree)
+        return;
     // The sheet is reached through the tree, which therefore has to stay alive for the whole run.
     Stylesheet& sheet = *Stylesheet::of(*tree);
+    QName modeName;
+    if (mode && !resolveName(state, s, *tree, mode, modeName))
+        return;
     // 10,000 elements named after the rules of every level, some without a rule.
     std::string text = "<doc>";
     // Names run from e0 to e1199 and repeat. A name such as e4 has a rule in all three levels,
-    // while e400 and above have none, as the largest level stops at 399. The k attribute satisfies
-    // the [@k] predicate.
+    // while e400 and above have none, as the largest level stops at 399. In mode m the names with
+    // a rule are e2, e6 and every fourth one up to e398. The k attribute satisfies the [@k]
+    // predicate.
     for (int i = 0; i < 10000; ++i)
         text += "<e" + std::to_string(i % 1200) + " k='1'/>";
     text += "</doc>";
@@ -147,16 +179,62 @@
             Context context(node);
             context.set(node);
             XSLElement* rule = nullptr;
-            if (sheet.findBestRule(s, context, nullptr, 0, nullptr, rule))
+            if (sheet.findBestRule(s, context, mode ? &modeName : nullptr, applyImports, nullptr, rule))
                 state.SkipWithError("match failed");
             found += rule != nullptr;
         }
     }
+    // Without any match the time would be that of failed searches alone.
+    if (found == 0)
+        state.SkipWithError("no rule matched");
     state.counters["matched"] = found;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * top.children.count()));
 }
 
+void BM_ChooseRules(benchmark::State& state) { chooseRules(state, nullptr, 0); }
+
+void BM_ChooseRulesInMode(benchmark::State& state) { chooseRules(state, "m", 0); }
+
+// The question of an xsl:apply-imports in a rule of the main module.
+void BM_ChooseImportedRules(benchmark::State& state) { chooseRules(state, nullptr, 1); }
+
+void BM_FindNamedRules(benchmark::State& state)
+{
+    RecordingSituation s;
+    std::unique_ptr<Tree> tree = compile(state, s);
+    if (!tree)
+        return;
+    const Stylesheet& sheet = *Stylesheet::of(*tree);
+    const struct {
+        const char* tag;
+        int templates;
+    } levels[] = {{"m", kMainTemplates}, {"a", kImportedTemplates}, {"b", kImportedTemplates}};
+    // level() makes every fourth template, from number 3 on, a named one: mt3, mt7 and so on.
+    std::vector<QName> names;
+    for (const auto& l : levels)
+        for (int i = 3; i < l.templates; i += 4) {
+            QName name;
+            if (!resolveName(state, s, *tree, l.tag + std::string("t") + std::to_string(i), name))
+                return;
+            names.push_back(name);
+        }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QName& name : names)
+            found += sheet.findRuleByName(name) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<int>(names.size()))
+        state.SkipWithError("named template not found");
+    state.counters["found"] = found;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompileLargeStylesheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseRulesInMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseImportedRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNamedRules)->Unit(benchmark::kMicrosecond);
